Two scroll-bar tests each spell out the same mapping from a step's operation number to the range, position or proportion setter. Keep that mapping in one place, so that the two step tables cannot come to mean different things. The steps and checks should stay as they are.

Both loops over `steps` contain the same three `if` statements. When `s.op` is 0 they call `vkok_sbar_set_range` with `s.a` and `s.b`, when it is 1 they call `vkok_sbar_set_pos` with `s.a`, and when it is 2 they call `vkok_sbar_set_proportion` with `s.a`. All of these calls go to `vbar` with `VKO_SBAR_CONTROL`. The numbers mean nothing by themselves, so their meaning lives in these copied lines. If someone adds or renumbers an operation in one loop only, the same number does different things in the two tests.

I move the three conditions into a free function, `apply_bar_step`, just above the first test that needs it. It takes the control, the operation number and the two values. Each test declares its own local `Step` type, and the expectations differ: one loop reads back range, position and proportion, while the other looks at the draw log. Merging the records would therefore force unrelated fields together. Passing plain values lets each table keep its own shape. I also considered a member function of the fixture, but the function uses nothing from the fixture, so a free function is enough.

The calls that reach the library are the same as before. A step with operation 0 and the values 30 and 20 calls `vkok_sbar_set_range` with 30 and 20 today, and through the function it still does, so the reversed ends arrive unordered. A step with operation 1 and the value 11 sets the position to 11 and ignores the second value in both forms. A number other than 0, 1 or 2 calls no setter, also as now.

The order of work around the step matters in the drawing test. The draw log has to be cleared right before the setter runs, and pending events have to be processed right after it, so the new call stands exactly where the three conditions stand. `SCOPED_TRACE(s.why)` still covers the checks of each step. No new test is needed, because the existing expectations in both loops already exercise the shared function.

@@ -432,6 +432,14 @@
     EXPECT_STREQ(vkok_vobj_get_title(combo, title, sizeof title), "picked");
 }
 
+// Makes one change to a scroll-bar control, as the step tables below number them: op 0 sets the
+// range a..b, op 1 the position a, op 2 the proportion a. Only the range uses b.
+void apply_bar_step(WINDOW bar, int op, int32_t a, int32_t b) {
+    if (op == 0) vkok_sbar_set_range(bar, VKO_SBAR_CONTROL, a, b);
+    if (op == 1) vkok_sbar_set_pos(bar, VKO_SBAR_CONTROL, a);
+    if (op == 2) vkok_sbar_set_proportion(bar, VKO_SBAR_CONTROL, a);
+}
+
 TEST_F(ControlsTest, ScrollBarsKeepTheirValuesInRange) {
     WINDOW vbar = make(WC_VSCROLL);
     struct Step {
@@ -455,9 +463,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        if (s.op == 0) vkok_sbar_set_range(vbar, VKO_SBAR_CONTROL, s.a, s.b);
-        if (s.op == 1) vkok_sbar_set_pos(vbar, VKO_SBAR_CONTROL, s.a);
-        if (s.op == 2) vkok_sbar_set_proportion(vbar, VKO_SBAR_CONTROL, s.a);
+        apply_bar_step(vbar, s.op, s.a, s.b);
         int32_t min = 0, max = 0;
         vkok_sbar_get_range(vbar, VKO_SBAR_CONTROL, &min, &max);
         EXPECT_EQ(min, s.want_min);
@@ -506,9 +512,7 @@
         // counted.
         vkok_app_process_pending_events();
         vkov_debug_draw_log_clear(vbar);
-        if (s.op == 0) vkok_sbar_set_range(vbar, VKO_SBAR_CONTROL, s.a, s.b);
-        if (s.op == 1) vkok_sbar_set_pos(vbar, VKO_SBAR_CONTROL, s.a);
-        if (s.op == 2) vkok_sbar_set_proportion(vbar, VKO_SBAR_CONTROL, s.a);
+        apply_bar_step(vbar, s.op, s.a, s.b);
         vkok_app_process_pending_events();
         EXPECT_EQ(vkov_debug_draw_log_size(vbar) > 0, s.drawn);
     }
